HasAttr, GetAttrType, GetVarAttr, GetAttr, GetBoolAttr and GetIntAttr throw "not implemented" on every node today, even on a node that has no attributes. In that case the right answer is already known, because nothing can be found there. Code that merely asks whether an attribute is present, or reads one with a default, therefore cannot run on attribute-free XML. For a node without attributes, these six methods, in both their id and name forms, should report the attribute as absent or return the caller's default. For a node that does have attributes they must keep throwing.

These bodies exist so that code calling the attribute methods can link. HasAttr, GetAttrType, GetVarAttr, GetAttr, GetBoolAttr and GetIntAttr all consist of a single call to Pending, which throws EXmlError("not implemented"). None of them looks at the node first, so a node with no attributes gets the same exception as a node with ten. The comment above HasAttr even admits that it does not agree with FindAttrData about a missing attribute.

That is stricter than it has to be. The stored count, FAttrCount, is available to these methods, and the opening comment says that GetAttrCount returns it. When it is zero, no id and no name can match, so the answer does not depend on how attribute records are stored or searched. The public interface also says what absence means: getters with a default return that default, and GetAttrType gives varEmpty.

The simplest alternative would be to follow FindAttrData, which reports that nothing was found for any id, and return the default in all cases. I reject that. On a node with a stored attribute, GetIntAttr would then return the fallback as if the attribute were missing, and the caller could not notice. FindAttrData already has that weakness, and I do not want to spread it to methods that currently fail loudly. So I answer only when the count proves the answer, and throw otherwise.

I put the decision in one small helper next to Pending, called PendingUnlessNoAttrs. It takes the count, returns when the count is zero, and calls Pending for any other value. It takes the number rather than the node, so it can stay a free function in the anonymous namespace and needs nothing declared elsewhere. Each of the six methods calls it with FAttrCount and then has an ordinary return statement. Writing the comparison into all twelve overloads would work too, but the rule would then be repeated twelve times.

Take a node whose FAttrCount is 0 and the call GetIntAttr("width", 7). At present Pending throws and the caller never gets a number. With the new body the helper returns and the result is 7. On the same node HasAttr("width") changes from an exception to false, and GetAttr("width", "none") changes from an exception to the string "none".

Now take a node whose FAttrCount is 2 and the same call GetIntAttr("width", 7). The helper sees a count other than zero and calls Pending, so the caller still gets EXmlError with the text "not implemented". That is deliberate: one of the two attributes may be called "width", and returning 7 would be a guess. The exception still comes before the name or the default is used for anything.

The return values need a little care. GetAttr receives its default as a std::string_view but returns std::string, so I build the string explicitly, which also means that the result does not refer to the caller's buffer. GetVarAttr returns a copy of the Variant that it was given, so a default of any kind comes back as that kind. GetBoolAttr and GetIntAttr hand back the plain value without conversion.

Two details of the interface remain for the real implementation. It says that a by-name operation interns the name first, and that an id unknown to the node's table raises EXmlError. The present bodies do neither of these as such, since they throw before looking at any argument, and the new ones do not look at the id or name either. On an attribute-free node an unknown id therefore yields the default. I accept that in a placeholder, because doing it properly would tie these lines to the name table, but a caller that relies on either side effect should probably be checked.

RequireAttr and SetVarAttr, which sit next to the changed getters, keep calling Pending directly. A required attribute that is absent has to end in an EXmlError anyway, and a setter would have to store something. The comments do have to change, however. The opening one says that only two methods answer, the one on HasAttr says that it throws instead of answering false, and the one on GetAttr says that the default is not handed back. All three would be false, so I rewrite them to state the condition on the stored attributes.

A test should build a node without attributes and call both overloads of each of the six methods. It should expect false, varEmpty and the given default, and it should use defaults that differ from the type's own zero value, such as true and 7, so that a hard-coded result cannot pass. Putting a second case on a node with a non-zero count would pin down that EXmlError still arrives there. That second case is tied to this placeholder and should probably go when it does.

@@ -5,12 +5,18 @@
 
 namespace {
 // Gives TXmlNode's attribute methods bodies so that code calling them can link. Two of them
-// answer: FindAttrData reports that nothing was found and GetAttrCount returns the stored count.
-// The others go through Pending, which throws EXmlError before arguments are looked at or the node
-// is changed. As Pending is marked noreturn, methods with a result need no return statement after
-// it.
+// always answer: FindAttrData reports that nothing was found and GetAttrCount returns the stored
+// count. HasAttr, GetAttrType, GetVarAttr, GetAttr, GetBoolAttr and GetIntAttr answer for a node
+// without attributes, as nothing can be found there, and throw for any other node. The rest go
+// through Pending, which throws EXmlError before arguments are looked at or the node is changed.
+// As Pending is marked noreturn, methods with a result that end in it need no return statement.
 [[noreturn]] void Pending() {
   throw EXmlError("not implemented");
+}
+// Returns when the node has no attributes, so that the caller can go on to answer "absent". With
+// attributes stored that answer could be wrong, and the call ends in Pending.
+void PendingUnlessNoAttrs(int32_t attrCount) {
+  if (attrCount != 0) Pending();
 }
 }  // namespace
 
@@ -35,25 +41,31 @@
 void TXmlNode::RemoveAttr(int32_t) {
   Pending();
 }
-// Throws instead of answering false, so it does not agree with FindAttrData on a missing
-// attribute.
+// Agrees with FindAttrData on a node without attributes; throws instead of answering false when
+// the node has some.
 bool TXmlNode::HasAttr(int32_t) {
-  Pending();
+  PendingUnlessNoAttrs(FAttrCount);
+  return false;
 }
 bool TXmlNode::HasAttr(std::string_view) {
-  Pending();
+  PendingUnlessNoAttrs(FAttrCount);
+  return false;
 }
 TVarType TXmlNode::GetAttrType(int32_t) {
-  Pending();
+  PendingUnlessNoAttrs(FAttrCount);
+  return varEmpty;
 }
 TVarType TXmlNode::GetAttrType(std::string_view) {
-  Pending();
+  PendingUnlessNoAttrs(FAttrCount);
+  return varEmpty;
 }
-Variant TXmlNode::GetVarAttr(int32_t, const Variant&) {
-  Pending();
+Variant TXmlNode::GetVarAttr(int32_t, const Variant& def) {
+  PendingUnlessNoAttrs(FAttrCount);
+  return def;
 }
-Variant TXmlNode::GetVarAttr(std::string_view, const Variant&) {
-  Pending();
+Variant TXmlNode::GetVarAttr(std::string_view, const Variant& def) {
+  PendingUnlessNoAttrs(FAttrCount);
+  return def;
 }
 void TXmlNode::SetVarAttr(int32_t, const Variant&) {
   Pending();
@@ -73,13 +85,15 @@
 std::string TXmlNode::RequireAttr(std::string_view) {
   Pending();
 }
-// The second argument is not handed back as a fallback; the call ends in the exception, as in the
-// other getters that take one.
-std::string TXmlNode::GetAttr(int32_t, std::string_view) {
-  Pending();
+// The second argument is handed back as a fallback only when the node has no attributes;
+// otherwise the call ends in the exception.
+std::string TXmlNode::GetAttr(int32_t, std::string_view def) {
+  PendingUnlessNoAttrs(FAttrCount);
+  return std::string(def);
 }
-std::string TXmlNode::GetAttr(std::string_view, std::string_view) {
-  Pending();
+std::string TXmlNode::GetAttr(std::string_view, std::string_view def) {
+  PendingUnlessNoAttrs(FAttrCount);
+  return std::string(def);
 }
 // Nothing is stored before the throw, so the attributes stay as they were.
 void TXmlNode::SetAttr(int32_t, std::string_view) {
@@ -88,11 +102,13 @@
 void TXmlNode::SetAttr(std::string_view, std::string_view) {
   Pending();
 }
-bool TXmlNode::GetBoolAttr(int32_t, bool) {
-  Pending();
+bool TXmlNode::GetBoolAttr(int32_t, bool def) {
+  PendingUnlessNoAttrs(FAttrCount);
+  return def;
 }
-bool TXmlNode::GetBoolAttr(std::string_view, bool) {
-  Pending();
+bool TXmlNode::GetBoolAttr(std::string_view, bool def) {
+  PendingUnlessNoAttrs(FAttrCount);
+  return def;
 }
 void TXmlNode::SetBoolAttr(int32_t, bool) {
   Pending();
@@ -100,11 +116,13 @@
 void TXmlNode::SetBoolAttr(std::string_view, bool) {
   Pending();
 }
-int32_t TXmlNode::GetIntAttr(int32_t, int32_t) {
-  Pending();
+int32_t TXmlNode::GetIntAttr(int32_t, int32_t def) {
+  PendingUnlessNoAttrs(FAttrCount);
+  return def;
 }
-int32_t TXmlNode::GetIntAttr(std::string_view, int32_t) {
-  Pending();
+int32_t TXmlNode::GetIntAttr(std::string_view, int32_t def) {
+  PendingUnlessNoAttrs(FAttrCount);
+  return def;
 }
 void TXmlNode::SetIntAttr(int32_t, int32_t) {
   Pending();
